Logging out updates the stored session step by step: the login flag, then the login mode, then the avatar. A reader that looks between those writes, or a run that ends there, finds a session that is logged out but still carries the old mode or picture. Account sign-in already stores its preferences in one transaction, and logout should do the same for these three values. The session values and the rules for reading the customer are also scattered through the public methods. Please gather them in one place in this file, without changing stored formats or what any getter returns.

The weakness is in `logout`. It calls `setLogin(false)`, `setLoginMode(0)` and `setAvatar(QString())` one after the other, and each goes through its own write to the preference store. `HandelGoogleLoginResult` does the opposite: it collects the customer, the meta, the user name, the mode and the flag in a `PrefSetting::Batch` and writes them together. So a session begins in one step and ends in three, although the comment in the sign-in path already explains why a half-written session is undesirable.

Take a session with "has_login" as "YES", "login_mode" as 2 and a picture URL in "user_avatar". After the first write of the present `logout`, the store holds "NO", 2 and the old URL. After the second it holds "NO", 0 and the old URL. Only the third write gives "NO", 0 and an empty text. With a single batch, the store goes from the first combination straight to the last, and the two in between do not exist.

This matters because the mode is consulted on its own. The profile and settings screen branches on whether `getLoginMode()` is 2 without necessarily asking `hasLogin()` at the same moment. If a process stops between the writes, the odd combination is also what the next start reads. The window is small, but the batch that closes it is already used in this very file.

The smallest remedy is to write a second batch by hand inside `logout`. I prefer not to stop there, because the flag and the mode would then be spelled out twice, with the literals "YES", "NO", 2 and 0 repeated in different methods. The two values belong together whenever a session starts or ends. A local function, `writeSession`, therefore takes a batch of whatever else changes, appends the mode and the flag, and writes the result. Neither path can then forget one of the two.

I considered having the helper return a batch that already holds the flag and the mode, so that callers append their own keys. Taking the batch as an argument is better for two reasons. The helper performs the write itself, so a caller cannot build a batch and forget to write it. It also keeps the sign-in path's order of keys exactly as it is: customer, meta, user name, mode, flag. The order should not matter inside a transaction, but there is no reason to disturb it.

The public setters `setLogin`, `setLoginMode` and `setAvatar` stay as single writes. They are useful separately, and the tests for the menu and for the settings screen use the first two to arrange a state. `setLogin` does share the new `loginText` function with `writeSession`, so the text for each flag value is chosen in one place. `hasLogin` compares with the same `LoggedIn` constant and keeps its strict reading: anything other than the text "YES" means logged out.

The avatar needs one check. `setAvatar(QString())` passes an empty text on to `WriteKey`, whereas an undefined JSON value would remove the key. In the batch, `key(KeyAvatar, QString())` converts the same argument to the same kind of JSON value, and the batch is documented to store it as `WriteKey` would. The stored result is therefore still an empty text and not a removed key. The same holds for the mode, since `intKey` is documented as the counterpart of `WriteIntKey`.

The batch does not make the whole of `logout` atomic, and I do not want to suggest that it does. Removing the secret and calling `FileShopSetting::clear()` still follow as separate steps, in their present order. The secret lives in a different store, and the paid-content copy is owned by another class, which has its own handling of refreshes in flight. What becomes indivisible is the trio of flag, mode and avatar, and the comment in `logout` says just that.

The other half of the work is the customer. At present `getFullName`, `getEmail` and `getUserID` each call `customer()` and then pick fields with `Values::get`, while `namePart` sits beside them as a free function. The field names and the fallback rule are thus part of the public methods, although they describe the stored record. I move them into a local class, `StoredCustomer`, which reads the archive in its constructor and answers `email`, `id` and `fullName` from that one reading. The public methods become one-line delegations.

An alternative would be to keep a `StoredCustomer` alive between calls. That would break the promise in the file's opening comment that every call sees the latest write, because a later login could replace the archive behind it. Each getter therefore constructs a temporary, which costs one read of the archive per call, just as `customer()` does today. The opening comment names `customer()`, so it has to change to describe the class and the shared session write.

The name rule must survive the move exactly. With a first name "Sara" and a null last name, the present code joins "Sara", a space and an empty text, and returns "Sara " with the trailing space. `fullName` performs the same join and returns the same text. It is tempting to trim it, but the existing comment says this result is returned as it is, and the header describes the form as both names joined, so trimming would be a separate decision.

The fallback also keeps its condition. When both parts are missing, null or empty, the joined text is a single space; the e-mail then replaces it only if it is a string. With both names null and an e-mail text stored, the present and the new code return that e-mail. If the e-mail is a number or absent, both return the single space. A first name that is a number still goes through `Values::describe`, because only nothing and null are turned into an empty part.

In the sign-in path, `setPassword(g_id)` still comes before the batch, so the secret is set by the time the flag says "YES". The customer and meta still go through `dicKey`, and the method still answers true after the write without reporting the batch's own result. `writeSession` returns nothing for the same reason: neither `logout` nor the sign-in method has a use for that answer today, and giving it one would change what callers get.

A test for this should start from a session with mode 2 and a stored picture URL, call `logout`, and check that `hasLogin()` is false, that `getLoginMode()` is 0, and that the raw avatar key reads as an empty text and not as "N/A". Sign-in deserves the matching check that mode, flag, user name and customer are all present afterwards. For names, the cases worth pinning are "Sara" with a null last name, both parts null with an e-mail text, and both parts null without one. The intermediate states are harder to observe from a test on one thread, so there I rely on the transaction guarantee that `PrefSetting::Batch` documents.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reader's session in the preference store and the SecretStore, with no state of its
  * own, so every call sees the latest write. Each customer getter rereads the stored
- * "customer_data" archive through customer(). HandelGoogleLoginResult stores the secret and then
- * writes a complete session in one batch.
+ * "customer_data" archive through a StoredCustomer of its own. The session's preferences change
+ * in one batch when it starts or ends here (see writeSession): HandelGoogleLoginResult stores the
+ * secret and then writes the complete session, logout writes the ended one and then forgets the
+ * secret.
  */
 #include "accounts/UserSetting.h"
 
@@ -28,19 +30,69 @@
 
 const QString Missing = QStringLiteral("N/A"); // what the store gives for a missing key
 
-// Rereads the archive on every call, so a login that replaces it is seen at once.
-QJsonValue customer()
-{
-    return PrefSetting().ReadDicKey(KeyCustomer);
-}
-
-// A name part as it is written into the full name.
-QString namePart(const QJsonValue &v)
-{
-    if (Values::isNothingOrNull(v))
-        return {};
-    return Values::describe(v);
-}
+// The texts of "has_login".
+const QString LoggedIn = QStringLiteral("YES");
+const QString LoggedOut = QStringLiteral("NO");
+
+// The values of "login_mode" that are written here.
+constexpr int ModeNone = 0; // no session
+constexpr int ModeSignInClient = 2; // a session of the account sign-in client
+
+QString loginText(bool login)
+{
+    return login ? LoggedIn : LoggedOut;
+}
+
+// Starts or ends a session: adds the mode and the flag to the other keys that change with them and
+// writes everything in one transaction, so that no reader sees the flag of one session beside the
+// mode of another.
+void writeSession(PrefSetting::Batch batch, bool login, int mode)
+{
+    batch.intKey(KeyLoginMode, mode).key(KeyHasLogin, loginText(login)).write();
+}
+
+// The site's "customer" object as the store holds it, and the rules for reading its fields. The
+// archive is read once, when the object is made. Make one for every question and keep none, so
+// that a login that replaces the archive is seen at once.
+class StoredCustomer
+{
+public:
+    StoredCustomer()
+        : m_record(PrefSetting().ReadDicKey(KeyCustomer))
+    {
+    }
+
+    // As stored, of whatever kind; nothing when absent.
+    QJsonValue email() const { return field(QStringLiteral("email")); }
+
+    int id() const { return Values::intValue(field(QStringLiteral("id"))); }
+
+    QString fullName() const
+    {
+        const QString name = namePart(QStringLiteral("first_name")) + QLatin1Char(' ')
+            + namePart(QStringLiteral("last_name"));
+        const QJsonValue address = email();
+        // When both parts are empty only the joining space is left. A first name "Sara" with a
+        // null last name gives "Sara " and is returned as it is.
+        if (name == QLatin1String(" ") && address.isString())
+            return address.toString();
+        return name;
+    }
+
+private:
+    QJsonValue field(const QString &key) const { return Values::get(m_record, key); }
+
+    // A name part as it is written into the full name.
+    QString namePart(const QString &key) const
+    {
+        const QJsonValue v = field(key);
+        if (Values::isNothingOrNull(v))
+            return {};
+        return Values::describe(v);
+    }
+
+    QJsonValue m_record;
+};
 
 } // namespace
 
@@ -48,12 +100,12 @@
 {
     const QJsonValue v = PrefSetting().ReadKey(KeyHasLogin);
     // Any other value, including "NO", a non-text or nothing, counts as logged out.
-    return v.isString() && v.toString() == QLatin1String("YES");
+    return v.isString() && v.toString() == LoggedIn;
 }
 
 void UserSetting::setLogin(bool login)
 {
-    PrefSetting().WriteKey(KeyHasLogin, login ? QStringLiteral("YES") : QStringLiteral("NO"));
+    PrefSetting().WriteKey(KeyHasLogin, loginText(login));
 }
 
 void UserSetting::setLoginMode(int mode)
@@ -93,9 +145,9 @@
 
 void UserSetting::logout()
 {
-    setLogin(false);
-    setLoginMode(0);
-    setAvatar(QString());
+    // The flag, the mode and the avatar go together, so no reader sees a logged-out session that
+    // still has the old mode or picture.
+    writeSession(PrefSetting::Batch().key(KeyAvatar, QString()), false, ModeNone);
     SecretStore::instance().removeSecret(KeyPass);
     // The paid-content state belongs to this reader only.
     FileShopSetting::clear();
@@ -111,25 +163,17 @@
 
 QString UserSetting::getFullName() const
 {
-    const QJsonValue c = customer();
-    const QString name = namePart(Values::get(c, QStringLiteral("first_name"))) + QLatin1Char(' ')
-        + namePart(Values::get(c, QStringLiteral("last_name")));
-    const QJsonValue email = Values::get(c, QStringLiteral("email"));
-    // When both parts are empty only the joining space is left. A first name "Sara" with a null
-    // last name gives "Sara " and is returned as it is.
-    if (name == QLatin1String(" ") && email.isString())
-        return email.toString();
-    return name;
+    return StoredCustomer().fullName();
 }
 
 QJsonValue UserSetting::getEmail() const
 {
-    return Values::get(customer(), QStringLiteral("email"));
+    return StoredCustomer().email();
 }
 
 int UserSetting::getUserID() const
 {
-    return Values::intValue(Values::get(customer(), QStringLiteral("id")));
+    return StoredCustomer().id();
 }
 
 QString UserSetting::getUsername() const
@@ -166,12 +210,10 @@
     setPassword(g_id);
     // One batch, so no reader sees "has_login" YES with the previous customer or meta. The secret
     // is already set, so the password is known by the time the session shows as logged in.
-    PrefSetting::Batch()
-        .dicKey(KeyCustomer, Values::get(result, QStringLiteral("customer")))
-        .dicKey(KeyMeta, Values::get(result, QStringLiteral("meta")))
-        .key(KeyUname, gmail)
-        .intKey(KeyLoginMode, 2)
-        .key(KeyHasLogin, QStringLiteral("YES"))
-        .write();
+    writeSession(PrefSetting::Batch()
+            .dicKey(KeyCustomer, Values::get(result, QStringLiteral("customer")))
+            .dicKey(KeyMeta, Values::get(result, QStringLiteral("meta")))
+            .key(KeyUname, gmail),
+        true, ModeSignInClient);
     return true;
 }
